Sharpen the tests that feed kalmo-itn through a pipe. If kalmo-itn stops reading early, the feeding side takes a SIGPIPE and the whole test program can die instead of one test failing. A run that ends before its input does should be an ordinary outcome.

On that basis, cover what is missing: a route list arriving in small, awkwardly cut writes, a byte 0 with much more input behind it, and agreement with the window's conversion for piped route lists too. The piped memory check should also fail if no peak was sampled, and the 24 MB line's description belongs with its test.

Two tests here feed kalmo-itn through a pipe, and each builds the pipe by hand. LongLinesWithoutWayPointsAreNotHeld copies long.txt from a descriptor in a thread, and LongLineIsConvertedWhole writes a string in a thread. Both call pipe2, Start, close, Wait and join in the same order. The loops differ only in where the bytes come from and in what follows a short write: the first stops, the second goes on with the rest.

Both loops share a weakness. The parent closes pipeFds[0] right after Start, so kalmo-itn holds the only reading end. If the process ends while the thread still has bytes to write, the next write meets a pipe without a reader. The loops do stop on a failed write, but under the default disposition SIGPIPE arrives first and ends the whole test program. The break that is meant to handle the case is then never reached.

This matters most when something is already wrong. If kalmo-itn crashes on the 24 MB line, or Wait gives up after a minute and kills it, the feeding thread still holds unwritten input. Instead of one failed test with m_err attached, the remaining tests of that program do not run at all. It also rules out any test in which kalmo-itn is right to stop early.

There is such a case. RouteSource promises that a byte 0 ends the text and that nothing behind it is read. Through a pipe, that means the reader may leave while the writer still has a lot to say. With the present loops such a test could kill its own runner even though kalmo-itn behaves correctly.

So I give the fixture one RunPiped next to Run. It takes the arguments, a std::istream and the number of bytes per write, and returns the exit status by the same rule as Run, with -1 when a signal ended the process. A stream suits both users: an ifstream keeps the 128 MB file out of the test's memory, and an istringstream serves the texts built in place. Taking a string_view alone would be shorter, but it would force the large file to be loaded whole.

For the signal, the obvious choice is to ignore SIGPIPE in the test process. I decide against it because an ignored signal stays ignored across exec, so kalmo-itn would start with a disposition the test had chosen. How kalmo-itn treats SIGPIPE is its own behaviour and is worth testing untouched. Blocking the signal with pthread_sigmask inside the feeding thread avoids this. A SIGPIPE raised by write is directed at the writing thread, it stays pending there, and it disappears when the thread ends. kalmo-itn is spawned from the test's main thread, whose mask does not change.

With the signal blocked, write returns -1 with EPIPE, the comparison with the byte count fails, and the loop breaks and closes its end. The join then returns promptly, also after Wait has killed a hanging process. RunPiped cannot use ASSERT_EQ for pipe2 because it returns a value, so a failure there is recorded with ADD_FAILURE and reported as -1.

The first new case is the byte 0. The input is WayPoints(1, 3), then a zero byte, then 40000 more way points. Each of the first three lines is 42 bytes long, so the zero stands at offset 126, and well over a megabyte follows, far more than a pipe holds by default. Written by the present kind of loop, this input would probably raise SIGPIPE in the test program once kalmo-itn has gone. With RunPiped the feeder simply stops, and the output must be the itinerary of the three points, the last one with type 2.

I do not pin the exit status to 0 in that case. RouteSource's contract settles what is converted, but whether kalmo-itn treats a zero byte as worth a non-zero status still has to be checked. The test therefore asks only that no signal ended the run and that the bytes are right.

The second new case is about where the writes fall. Both present loops write up to 65536 bytes at a time, so a number, a word or a line end is rarely split. A program in front of the pipe may write far smaller amounts. I use 4000 way points whose line ends alternate between CR LF, a lone CR and a lone LF, written 7, 61 and 4099 bytes at a time. The text comes to about 176 KB, which is more than the 128 KiB of RouteSource::PieceSize, so the list also needs more than one piece.

One cut shows why 7 is useful. Three consecutive one-digit lines take 42, 41 and 41 bytes, 124 together. Way point 9 therefore starts at offset 372, with its CR at 412 and its LF at 413. Since 413 is 59 times 7, one write ends with the CR and the next begins with the LF. With 65536 bytes per write, the whole beginning of the text goes out in one call and this cut never occurs. The kernel may merge small writes before kalmo-itn reads them, so the test cannot force each read to end there, but the expected itinerary is the same either way.

The comparison with the window's conversion also gains a piped run. It already assembles the text in window and compares it with what kalmo-itn writes for the named file. Feeding the same file through standard input and comparing again costs one more process per route list. It covers the fuzzer's inputs, which probably hold odder bytes than anything I would write by hand. As with the file, I compare the output and leave the exit status alone.

Two smaller things belong to the same work. The piped run in the memory test checks only that m_peakKb stays below 40 * 1024, and since Wait starts from 0, a peak that was never sampled would pass. The file runs already guard against that with EXPECT_GT, so the piped run gets the same check. The sentence about one way point on a line of 24 MB stands above the test of lines without way points, so I put it over LongLineIsConvertedWhole, which it describes.

No existing expectation is loosened. The two converted tests still require exit status 0, the GPX run still counts 7 line feeds, and the long line must still equal expected. The default of 65536 bytes per write matches what both loops use today, so these runs feed kalmo-itn as before. The additional headers are istream and sstream; the signal calls come with csignal, which is already included.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,6 +134,36 @@
     int Run(const std::vector<std::string>& args) {
         Start(args);
         const int status = Wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The same for a run that reads input through a pipe, written chunk bytes at a time. A run may end before
+    // it has read everything: the rest is then not written.
+    int RunPiped(const std::vector<std::string>& args, std::istream& input, std::size_t chunk = 65536) {
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return -1;
+        }
+        Start(args, pipeFds[0]);
+        ::close(pipeFds[0]);
+        std::thread feed([&] {
+            // Blocked in this thread only: kalmo-itn would inherit a SIGPIPE that the whole test ignores.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            std::string buffer(chunk, '\0');
+            const auto size = static_cast<std::streamsize>(chunk);
+            for (std::streamsize count; (count = input.read(buffer.data(), size).gcount()) > 0;) {
+                if (::write(pipeFds[1], buffer.data(), static_cast<std::size_t>(count)) != count) {
+                    break;
+                }
+            }
+            ::close(pipeFds[1]);
+        });
+        const int status = Wait();
+        feed.join();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -316,7 +348,6 @@
                              return std::string(sigabbrev_np(signal.param));
                          });
 
-// One way point on a line of 24 MB, from a file and through a pipe: converted whole.
 // A line that yields no way point is not held, however long: one without a closed group, one that a word
 // rules out. Memory stays far below the lines' size. The peak is sampled while the process runs: a line held
 // whole would show while the second one is read.
@@ -344,30 +375,16 @@
     }
     // Through a pipe, which GPX reads ahead to tell the names' encoding: what it reads ahead waits in a
     // temporary file, not in memory.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    Start({"-f", "gpx", "-"}, pipeFds[0]);
-    ::close(pipeFds[0]);
-    std::thread feed([&] {
-        const int in = ::open(Path("long.txt").c_str(), O_RDONLY | O_CLOEXEC);
-        char buffer[65536];
-        for (ssize_t count; (count = ::read(in, buffer, sizeof buffer)) > 0;) {
-            if (::write(pipeFds[1], buffer, static_cast<std::size_t>(count)) != count) {
-                break;
-            }
-        }
-        ::close(in);
-        ::close(pipeFds[1]);
-    });
-    const int status = Wait();
-    feed.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << m_err;
+    std::ifstream input(Path("long.txt"), std::ios::binary);
+    EXPECT_EQ(RunPiped({"-f", "gpx", "-"}, input), 0) << m_err;
+    EXPECT_GT(m_peakKb, 0) << "the peak was never read";
     EXPECT_EQ(std::count(m_out.begin(), m_out.end(), '\n'), 7) << m_out; // a route without a name
     EXPECT_LT(m_peakKb, 40 * 1024) << "kilobytes at the peak, for 128 MB of lines through a pipe";
 }
 
 // kalmo-itn converts on all cores and the window on one thread, each through the one engine: on the fuzzer's
-// route lists, generated ones and lines longer than a piece, both write the same itinerary, byte for byte.
+// route lists, generated ones and lines longer than a piece, both write the same itinerary, byte for byte,
+// and kalmo-itn writes it as well when the route list comes through a pipe.
 TEST_F(ItnProcessTest, TheWindowsConversionAgreesByteForByte) {
     std::vector<fs::path> routes;
     for (const auto& entry : fs::directory_iterator(KALMO_ROUTE_CORPUS)) {
@@ -398,9 +415,14 @@
         }
         EXPECT_TRUE(window == m_out) << window.size() << " bytes from the window, " << m_out.size()
                                      << " from kalmo-itn";
-    }
-}
-
+        std::ifstream input(route, std::ios::binary);
+        RunPiped({"-"}, input);
+        EXPECT_TRUE(window == m_out) << window.size() << " bytes from the window, " << m_out.size()
+                                     << " from kalmo-itn through a pipe";
+    }
+}
+
+// One way point on a line of 24 MB, from a file and through a pipe: converted whole.
 TEST_F(ItnProcessTest, LongLineIsConvertedWhole) {
     const std::string line = "bei Ort (840305,4812345) " + std::string(24u << 20, 'x') + "y.";
     WriteFile(Path("long.txt"), line);
@@ -408,25 +430,34 @@
     EXPECT_EQ(Run({Path("long.txt")}), 0) << m_err;
     EXPECT_TRUE(m_out == expected);
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    Start({"-"}, pipeFds[0]);
-    ::close(pipeFds[0]);
-    std::thread feed([&] {
-        for (std::string_view rest = line; !rest.empty();) {
-            const ssize_t written =
-                ::write(pipeFds[1], rest.data(), std::min<std::size_t>(rest.size(), 65536));
-            if (written <= 0) {
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
-        ::close(pipeFds[1]);
-    });
-    const int status = Wait();
-    feed.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << m_err;
+    std::istringstream input(line);
+    EXPECT_EQ(RunPiped({"-"}, input), 0) << m_err;
     EXPECT_TRUE(m_out == expected);
+}
+
+// A pipe brings the text in whatever amounts the program before it writes: cut inside a number, a word or a
+// CR LF pair, it gives the same itinerary. The list is longer than a piece and has all three line ends.
+TEST_F(ItnProcessTest, TheCutsOfAPipeDoNotShow) {
+    const char* const lineEnds[] = {"\r\n", "\r", "\n"};
+    std::string text;
+    for (int n = 0; n < 4000; ++n) {
+        text += test::WayPoint(n, lineEnds[n % 3]);
+    }
+    const std::string expected = Itinerary(text);
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{61}, std::size_t{4099}}) {
+        SCOPED_TRACE(chunk);
+        std::istringstream input(text);
+        EXPECT_EQ(RunPiped({"-"}, input, chunk), 0) << m_err;
+        EXPECT_TRUE(m_out == expected) << m_out.size() << " bytes instead of " << expected.size();
+    }
+}
+
+// A byte 0 ends a route list from a pipe too, however much the program before it still has to write.
+TEST_F(ItnProcessTest, AByteZeroEndsAPipedRouteList) {
+    const std::string listed = WayPoints(1, 3);
+    std::istringstream input(listed + '\0' + WayPoints(4, 40000));
+    EXPECT_NE(RunPiped({"-"}, input), -1) << "a signal ended kalmo-itn";
+    EXPECT_TRUE(m_out == Itinerary(listed)) << m_out.size() << " bytes";
 }
 
 } // namespace
